The player tests only sample the input they are about. The keypad's volume keys are never pressed, Pause never opens the pause and P never ends it. Most pad controls, a game key whose own key is taken off, and binding Right or Down in the options are untested.

The options tests also reach their lines through long runs of counted arrows. One comment says six lines down where seven are pressed, and a switch or key list that never changed would still pass the change-and-change-back test.

Please cover these inputs, and have the options tests say which line they visit.

The options tests are the weakest part, so I start there. They drive the options screen by queueing keys for the waits that follow F2, and they reach a setting by repeating `DIK_DOWN` or `DIK_UP`. A reader has to count constants to learn which line is meant, and anyone who adds a line to the screen has to recount several lists by hand.

That counting has already slipped. In `ASettingChangedAndChangedBackIsWrittenBack` the comment puts the ring on the disc six lines down, but the list holds seven `DIK_DOWN` before `DIK_RIGHT`. The test that switches on the landing preview presses six before `DIK_RETURN`, so six is the preview's line and the ring is the one below it. The comment is wrong and the keys are right.

The existing lists are enough to work out the numbers. The preview is line 6 counted from 0, and five more downs reach the more sounds at 11. In the other test, seven downs and then seven more reach the Left key at 14. The binding test gets to the same Left line by six ups from the top, the first of which wraps to the last line. That gives 14 + 6, or 20 lines in all.

The binding test's comment also says what lies between the bottom and Left: the way back, the help, today's game, and the keys for Down and Right. Going up, Down therefore comes fourth and Right fifth, so Right is 15 and Down is 16. This matches the order of `GameKey`, where Left, Right and Down follow one another.

I put these numbers in an `OptionsLine` enum and let a small builder, `OptionsVisit`, turn a line into arrows. It remembers the line it stands on, so `GoTo(OptionsLine::MoreSounds)` after the preview yields five downs, exactly the keys queued today. `WrapTo` keeps the upward route, because the wrap from the top is behaviour the present binding test exercises and I do not want to lose it. For Left it gives 20 - 14 = 6 ups, as before.

I considered only correcting the comment and adding named constants for the counts. That would leave each distance between two lines as a separate number to maintain, and the distances are what go stale. Looking the line up from the screen itself would be better still, but the headers I know of offer no such query, so one table in the test is the honest place for it.

The change-and-change-back test has a deeper gap. It switches the ring on and off within one visit and then checks that it is off. Suppose the right arrow did nothing on that line: the value would go off, off, off, and every check would pass. With the new lines, a visit that only presses `DIK_RIGHT` must leave `assist_marked_disc=on` in the file, so the same fault fails there.

The key list behaves the same way. The file starts with J on Left, and the test deletes J and binds it again. If Delete were ignored, the list would still hold J, and binding a key already present keeps it once, so the count would be 1 and the check would pass. A visit that ends after Delete must now leave no `extra_keys_left=J` in the file. I keep the single visit that does everything at once after the separate ones, because changing and restoring without closing the screen is its own case.

These extra visits assume that the options open on the top line each time. The existing tests appear to rely on this too, since their comments count from the top, but it is the one assumption worth confirming when the tests are first run.

The binding test checks only Left. I extend the same visit to bind J to Left, Q to Right and A to Down, then hold each key in turn. Each one must press its own game key and leave the other two up, which also catches a binding stored under the wrong key. Three different letters are needed because a key that already belongs to one game key is probably refused for another.

On the volume side, the header promises `-`, `=`, `M` and the keypad's two keys. One table walks through all of them from level 10, with the level, the mute state and the gain checked after each step. For example, `DIK_SUBTRACT` while muted at 10 must give 9 and unmuted. It also pins both ends: `=` at 10 stays at 10, and `-` at 0 stays at 0. The options test that counts rectangles to prove no overlay is drawn now takes all four level keys in both directions, since the sum of a visit at 10 and a visit at 9 is the same either way.

I leave `=` while muted at 10 out of the table. The level does not change there, and the header only says that changing the level unmutes, so a check would decide something that is not written down. For the same reason the pause table has only the pairs of P and Pause, plus F1 closing its own help. Each pair must take exactly one picture and leave no screen up and no sound held.

For the pads, the present table covers the south button and the stick at exactly `kStickThreshold`. The new test compares every key that is down, so a control that presses something extra fails as well. At 16384 the stick must give Right, while at 16383 it must give nothing. Up, east and Start must give nothing, and two pads must add up. A separate test takes Left's own key off and checks that the arrow is then dead while A still works.

`PressWith` takes a vector instead of an initializer list, so that a built visit can be passed to it. The braced lists in the other tests convert implicitly and stay as they are. The literal 30 gets the name `kKeyA`, since the same key is now needed in several tests.

@@ -30,6 +30,7 @@
 backend::Device* const kDevice = reinterpret_cast<backend::Device*>(0x1000);
 const uint8_t kSpace = DIK_SPACE;
 const uint8_t kPause = DIK_PAUSE;
+const uint8_t kKeyA = 30;  // a letter that is no key of the game's or the players'
 
 void Post(uint8_t code, bool alt = false) {
     PlayerEvent event;
@@ -95,6 +96,32 @@
     EXPECT_FLOAT_EQ(after.gain, modern::VolumeGain(volume));
 }
 
+// P and Pause are one key to the features: either pauses, and either goes on. F1 closes its own help.
+TEST_F(Players, EitherPauseKeyEndsThePauseAndF1ClosesItsHelp) {
+    struct Case {
+        const char* what;
+        uint8_t opens;
+        uint8_t closes;
+    };
+    const Case cases[] = {
+        {"P, then P", DIK_P, DIK_P},
+        {"P, then Pause", DIK_P, DIK_PAUSE},
+        {"Pause, then P", DIK_PAUSE, DIK_P},
+        {"Pause, then Pause", DIK_PAUSE, DIK_PAUSE},
+        {"F1, then F1", DIK_F1, DIK_F1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        headless::QueuePlayerKeysForTest(&c.closes, 1);
+        const int64_t pictures = Seen().playerPictures;
+        EXPECT_FALSE(Press(c.opens)) << "the window closed";
+        EXPECT_EQ(Seen().playerPictures - pictures, 1) << "the screen did not wait for the one key";
+        EXPECT_FALSE(modern::IsPaused());
+        EXPECT_EQ(modern::ScreenShown(), modern::ShownScreen::None);
+        EXPECT_FALSE(Seen().soundsHeld);
+    }
+}
+
 TEST_F(Players, NothingPausesBeforeAFrameWasDrawn) {
     PlayerHooksInUse().frameBegins(nullptr, 0);
     const int64_t pictures = Seen().playerPictures;
@@ -102,6 +129,38 @@
     EXPECT_FALSE(Press(DIK_F1));
     EXPECT_EQ(Seen().playerPictures, pictures);
     EXPECT_FALSE(modern::IsPaused());
+}
+
+// Every volume key in turn, from the full volume: the level, the mute and the gain after each, and both ends.
+TEST_F(Players, EachVolumeKeySetsTheLevelAndTheGain) {
+    struct Step {
+        const char* what;
+        uint8_t key;
+        int32_t times;
+        int32_t level;
+        bool muted;
+    };
+    const Step steps[] = {
+        {"-", DIK_MINUS, 1, 9, false},
+        {"the keypad's -", DIK_SUBTRACT, 1, 8, false},
+        {"the keypad's +", DIK_ADD, 1, 9, false},
+        {"=", DIK_EQUALS, 1, 10, false},
+        {"= at the top", DIK_EQUALS, 1, 10, false},
+        {"M", DIK_M, 1, 10, true},
+        {"M again", DIK_M, 1, 10, false},
+        {"M once more", DIK_M, 1, 10, true},
+        {"the keypad's - while muted", DIK_SUBTRACT, 1, 9, false},
+        {"the keypad's - down to the bottom", DIK_SUBTRACT, 9, 0, false},
+        {"- at the bottom", DIK_MINUS, 1, 0, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (int32_t i = 0; i < step.times; ++i) EXPECT_FALSE(Press(step.key));
+        const modern::Volume volume = modern::PlayerVolume();
+        EXPECT_EQ(volume.level, step.level);
+        EXPECT_EQ(volume.muted, step.muted);
+        EXPECT_FLOAT_EQ(Seen().gain, modern::VolumeGain(volume));
+    }
 }
 
 TEST_F(Players, TheVolumeOverlayShowsForOneAndAHalfSecondsAfterAChange) {
@@ -170,7 +229,7 @@
 TEST(FrameKeys, OneSnapshotPerFrameWithPadsExtraKeysAndTheFocusRule) {
     backend::Keyboard* keyboard = nullptr;  // the headless keyboard ignores its handle
     modern::ExtraKeyTable extra{};
-    ASSERT_TRUE(modern::AddExtraKey(extra, modern::GameKey::Left, 30));  // A
+    ASSERT_TRUE(modern::AddExtraKey(extra, modern::GameKey::Left, kKeyA));
     modern::UseInputSettings(false, extra);
     uint8_t state[256];
     struct Case {
@@ -186,8 +245,8 @@
     PadState stickRight;
     stickRight.stickX = modern::kStickThreshold;
     const Case cases[] = {
-        {"an extra key, focused", 30, true, {}, DIK_LEFT, DIK_RIGHT},
-        {"an extra key without the focus", 30, false, {}, 0, DIK_LEFT},
+        {"an extra key, focused", kKeyA, true, {}, DIK_LEFT, DIK_RIGHT},
+        {"an extra key without the focus", kKeyA, false, {}, 0, DIK_LEFT},
         {"the pad's south button is Space", 0, true, south, DIK_SPACE, DIK_ESCAPE},
         {"the pad counts without the focus", 0, false, stickRight, DIK_RIGHT, DIK_LEFT},
     };
@@ -215,6 +274,120 @@
     modern::UseInputSettings(true, modern::ExtraKeyTable{});
 }
 
+// Ends the frame and reads the next one's keys, the keyboard and the pads as the test has set them.
+void ReadNewFrame(uint8_t (&state)[256]) {
+    modern::EndFrame();
+    EXPECT_TRUE(modern::ReadFrameKeys(nullptr, state));
+}
+
+TEST(FrameKeys, EachPadControlIsItsGameKeyAndNoOther) {
+    modern::UseInputSettings(true, modern::ExtraKeyTable{});
+    headless::SetHeldKeysForTest(nullptr, 0);
+    const auto button = [](bool PadState::*which) {
+        PadState pad;
+        pad.*which = true;
+        return pad;
+    };
+    const auto stick = [](int16_t x, int16_t y) {
+        PadState pad;
+        pad.stickX = x;
+        pad.stickY = y;
+        return pad;
+    };
+    struct Case {
+        const char* what;
+        std::vector<PadState> pads;
+        std::vector<uint8_t> down;  // every code that must be down, in the order of the codes
+    };
+    const Case cases[] = {
+        {"the d-pad's left", {button(&PadState::left)}, {DIK_LEFT}},
+        {"the d-pad's right", {button(&PadState::right)}, {DIK_RIGHT}},
+        {"the d-pad's down", {button(&PadState::down)}, {DIK_DOWN}},
+        {"the d-pad's up", {button(&PadState::up)}, {}},
+        {"the south button", {button(&PadState::south)}, {DIK_SPACE}},
+        {"the east button", {button(&PadState::east)}, {}},
+        {"Start", {button(&PadState::start)}, {}},
+        {"the stick half right", {stick(modern::kStickThreshold, 0)}, {DIK_RIGHT}},
+        {"the stick short of half right", {stick(modern::kStickThreshold - 1, 0)}, {}},
+        {"the stick all the way left", {stick(-32768, 0)}, {DIK_LEFT}},
+        {"the stick all the way down", {stick(0, 32767)}, {DIK_DOWN}},
+        {"the stick all the way up", {stick(0, -32768)}, {}},
+        {"two pads", {button(&PadState::left), button(&PadState::south)}, {DIK_SPACE, DIK_LEFT}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        headless::SetPadsForTest(c.pads.data(), static_cast<int32_t>(c.pads.size()));
+        uint8_t state[256] = {};
+        ReadNewFrame(state);
+        std::vector<uint8_t> down;
+        for (int code = 0; code < 256; ++code) {
+            if (state[code] != 0) down.push_back(static_cast<uint8_t>(code));
+        }
+        EXPECT_EQ(down, c.down);
+    }
+    headless::SetPadsForTest(nullptr, 0);
+}
+
+TEST(FrameKeys, AGameKeyWithoutItsOwnKeyHasOnlyItsExtraKeys) {
+    modern::ExtraKeyTable extra{};
+    ASSERT_TRUE(modern::AddExtraKey(extra, modern::GameKey::Left, kKeyA));
+    extra[static_cast<size_t>(modern::GameKey::Left)].ownKeyOff = true;
+    modern::UseInputSettings(true, extra);
+    uint8_t state[256] = {};
+    const uint8_t left = DIK_LEFT;
+    headless::SetHeldKeysForTest(&left, 1);
+    ReadNewFrame(state);
+    EXPECT_EQ(state[DIK_LEFT], 0) << "the key taken off still counts";
+    headless::SetHeldKeysForTest(&kKeyA, 1);
+    ReadNewFrame(state);
+    EXPECT_EQ(state[DIK_LEFT], 0x80) << "the extra key does not stand for Left";
+    headless::SetHeldKeysForTest(nullptr, 0);
+    modern::UseInputSettings(true, modern::ExtraKeyTable{});
+}
+
+// The options' lines that the tests go to, counted from the top one, and how many lines there are.
+enum class OptionsLine : int32_t {
+    Volume = 0,
+    LandingPreview = 6,
+    MarkedDisc = 7,
+    MoreSounds = 11,
+    LeftKey = 14,
+    RightKey = 15,
+    DownKey = 16,
+};
+constexpr int32_t kOptionsLines = 20;
+
+// The keys of one visit to the options, which open at their top line.
+class OptionsVisit {
+public:
+    OptionsVisit& GoTo(OptionsLine line) {
+        const int32_t steps = static_cast<int32_t>(line) - static_cast<int32_t>(at_);
+        return Arrows(steps < 0 ? DIK_UP : DIK_DOWN, std::abs(steps), line);
+    }
+    // From the top line only: up, which wraps to the last line, and on up to line.
+    OptionsVisit& WrapTo(OptionsLine line) {
+        return Arrows(DIK_UP, kOptionsLines - static_cast<int32_t>(line), line);
+    }
+    OptionsVisit& Type(std::initializer_list<uint8_t> keys) {
+        keys_.insert(keys_.end(), keys);
+        return *this;
+    }
+    std::vector<uint8_t> Close() {
+        keys_.push_back(DIK_ESCAPE);
+        return keys_;
+    }
+
+private:
+    OptionsVisit& Arrows(uint8_t arrow, int32_t count, OptionsLine line) {
+        keys_.insert(keys_.end(), static_cast<size_t>(count), arrow);
+        at_ = line;
+        return *this;
+    }
+
+    OptionsLine at_ = OptionsLine::Volume;
+    std::vector<uint8_t> keys_;
+};
+
 // A settings file of a test's own, read as the game reads it at start-up.
 class Screens : public Players {
 protected:
@@ -241,9 +414,8 @@
         std::ofstream(path, std::ios::binary) << "[Settings]\n" << text;
     }
     // Presses key in the game's window with the keys queued for the waits that follow.
-    static bool PressWith(uint8_t key, std::initializer_list<uint8_t> meanwhile) {
-        const std::vector<uint8_t> keys(meanwhile);
-        headless::QueuePlayerKeysForTest(keys.data(), static_cast<int32_t>(keys.size()));
+    static bool PressWith(uint8_t key, const std::vector<uint8_t>& meanwhile) {
+        headless::QueuePlayerKeysForTest(meanwhile.data(), static_cast<int32_t>(meanwhile.size()));
         return Press(key);
     }
     // The keys the game reads over the next frames, as its loop reads them.
@@ -347,10 +519,13 @@
 
 TEST_F(Screens, TheOptionsWriteEachChangeToTheSettingsFileAtOnce) {
     modern::StartPlayerSettings(path, true, nullptr);
-    // Down to the landing preview, switch it on; then down to the more sounds, switch them on.
-    EXPECT_FALSE(
-        PressWith(DIK_F2, {DIK_DOWN, DIK_DOWN, DIK_DOWN, DIK_DOWN, DIK_DOWN, DIK_DOWN, DIK_RETURN, DIK_DOWN,
-                           DIK_DOWN, DIK_DOWN, DIK_DOWN, DIK_DOWN, DIK_RIGHT, DIK_ESCAPE}));
+    // The landing preview switched on with Enter, then the more sounds with the right arrow.
+    EXPECT_FALSE(PressWith(DIK_F2, OptionsVisit()
+                                       .GoTo(OptionsLine::LandingPreview)
+                                       .Type({DIK_RETURN})
+                                       .GoTo(OptionsLine::MoreSounds)
+                                       .Type({DIK_RIGHT})
+                                       .Close()));
     EXPECT_FALSE(modern::IsPaused());
     const std::string file = File();
     EXPECT_NE(file.find("assist_landing_preview=on"), std::string::npos) << file;
@@ -376,11 +551,25 @@
     EXPECT_NE(File().find("volume=9"), std::string::npos) << File();
     EXPECT_FALSE(PressWith(DIK_F2, {DIK_RIGHT, DIK_ESCAPE}));
     EXPECT_NE(File().find("volume=10"), std::string::npos) << File();
-    // The ring on the disc (six lines down): on, then off. The Left key's line: J deleted, then J bound.
+    // The ring on the disc: on, then off, each seen in the file.
     EXPECT_FALSE(
-        PressWith(DIK_F2, {DIK_DOWN,  DIK_DOWN, DIK_DOWN,   DIK_DOWN,   DIK_DOWN, DIK_DOWN,  DIK_DOWN,
-                           DIK_RIGHT, DIK_LEFT, DIK_DOWN,   DIK_DOWN,   DIK_DOWN, DIK_DOWN,  DIK_DOWN,
-                           DIK_DOWN,  DIK_DOWN, DIK_DELETE, DIK_RETURN, DIK_J,    DIK_ESCAPE}));
+        PressWith(DIK_F2, OptionsVisit().GoTo(OptionsLine::MarkedDisc).Type({DIK_RIGHT}).Close()));
+    EXPECT_NE(File().find("assist_marked_disc=on"), std::string::npos) << File();
+    EXPECT_FALSE(PressWith(DIK_F2, OptionsVisit().GoTo(OptionsLine::MarkedDisc).Type({DIK_LEFT}).Close()));
+    EXPECT_NE(File().find("assist_marked_disc=off"), std::string::npos) << File();
+    // The Left key's line: J deleted, then J bound.
+    EXPECT_FALSE(PressWith(DIK_F2, OptionsVisit().GoTo(OptionsLine::LeftKey).Type({DIK_DELETE}).Close()));
+    EXPECT_EQ(File().find("extra_keys_left=J"), std::string::npos) << File();
+    EXPECT_FALSE(
+        PressWith(DIK_F2, OptionsVisit().GoTo(OptionsLine::LeftKey).Type({DIK_RETURN, DIK_J}).Close()));
+    EXPECT_NE(File().find("extra_keys_left=J"), std::string::npos) << File();
+    // Both again, changed and changed back within one visit.
+    EXPECT_FALSE(PressWith(DIK_F2, OptionsVisit()
+                                       .GoTo(OptionsLine::MarkedDisc)
+                                       .Type({DIK_RIGHT, DIK_LEFT})
+                                       .GoTo(OptionsLine::LeftKey)
+                                       .Type({DIK_DELETE, DIK_RETURN, DIK_J})
+                                       .Close()));
     EXPECT_EQ(modern::CurrentSettings().extraKeys[static_cast<size_t>(modern::GameKey::Left)].count, 1);
     // Mute by its key, and again.
     Press(DIK_M);
@@ -411,8 +600,8 @@
 }
 
 // A volume key on the options screen changes the volume line's own value and draws no volume overlay over
-// the screen: the visit that turns the volume down with "-" draws, rectangle for rectangle as counted, the
-// options at the old level and then at the new one, as two visits that change nothing draw them.
+// the screen: a visit that moves the volume one step by such a key draws, rectangle for rectangle as counted,
+// the options at the old level and then at the new one, as two visits that change nothing draw them.
 TEST_F(Screens, TheVolumeKeysOnTheOptionsShowInTheirLineNotInAnOverlay) {
     modern::StartPlayerSettings(path, true, nullptr);
     const auto rectsOfAVisit = [](int32_t level, std::initializer_list<uint8_t> keys) {
@@ -426,24 +615,58 @@
     };
     const int64_t atTen = rectsOfAVisit(10, {DIK_ESCAPE});
     const int64_t atNine = rectsOfAVisit(9, {DIK_ESCAPE});
-    const int64_t turnedDown = rectsOfAVisit(10, {DIK_MINUS, DIK_ESCAPE});
-    EXPECT_EQ(modern::PlayerVolume().level, 9);
-    EXPECT_EQ(turnedDown, atTen + atNine) << "the volume overlay was drawn over the options";
+    struct Case {
+        const char* what;
+        uint8_t key;
+        int32_t from;
+        int32_t to;
+    };
+    const Case cases[] = {
+        {"-", DIK_MINUS, 10, 9},
+        {"the keypad's -", DIK_SUBTRACT, 10, 9},
+        {"=", DIK_EQUALS, 9, 10},
+        {"the keypad's +", DIK_ADD, 9, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int64_t stepped = rectsOfAVisit(c.from, {c.key, DIK_ESCAPE});
+        EXPECT_EQ(modern::PlayerVolume().level, c.to);
+        EXPECT_EQ(stepped, atTen + atNine) << "the volume overlay was drawn over the options";
+    }
 }
 
 TEST_F(Screens, AKeyBoundInTheOptionsIsAGameKeyAtOnceAndInTheFile) {
     modern::StartPlayerSettings(path, true, nullptr);
-    // Up from the top wraps to the last line (the way back); five more, past the help's and today's game's
-    // lines and the keys for Down and Right, reach the Left key's line.
-    EXPECT_FALSE(
-        PressWith(DIK_F2, {DIK_UP, DIK_UP, DIK_UP, DIK_UP, DIK_UP, DIK_UP, DIK_RETURN, DIK_J, DIK_ESCAPE}));
-    EXPECT_NE(File().find("extra_keys_left=J"), std::string::npos) << File();
-    const uint8_t j = DIK_J;
-    headless::SetHeldKeysForTest(&j, 1);
-    modern::EndFrame();
-    uint8_t state[256];
-    ASSERT_TRUE(modern::ReadFrameKeys(nullptr, state));
-    EXPECT_EQ(state[DIK_LEFT], 0x80) << "J does not stand for Left";
+    // Up from the top wraps to the last line (the way back) and goes on, past the help's and today's game's
+    // lines and the keys for Down and Right, to the Left key's line; then down again over those two keys.
+    EXPECT_FALSE(PressWith(DIK_F2, OptionsVisit()
+                                       .WrapTo(OptionsLine::LeftKey)
+                                       .Type({DIK_RETURN, DIK_J})
+                                       .GoTo(OptionsLine::RightKey)
+                                       .Type({DIK_RETURN, DIK_Q})
+                                       .GoTo(OptionsLine::DownKey)
+                                       .Type({DIK_RETURN, kKeyA})
+                                       .Close()));
+    struct Case {
+        const char* inTheFile;
+        uint8_t key;
+        uint8_t standsFor;
+    };
+    const Case cases[] = {
+        {"extra_keys_left=J", DIK_J, DIK_LEFT},
+        {"extra_keys_right=Q", DIK_Q, DIK_RIGHT},
+        {"extra_keys_down=A", kKeyA, DIK_DOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inTheFile);
+        EXPECT_NE(File().find(c.inTheFile), std::string::npos) << File();
+        headless::SetHeldKeysForTest(&c.key, 1);
+        uint8_t state[256] = {};
+        ReadNewFrame(state);
+        for (const Case& other : cases) {
+            EXPECT_EQ(state[other.standsFor], &other == &c ? 0x80 : 0) << other.inTheFile;
+        }
+    }
     headless::SetHeldKeysForTest(nullptr, 0);
     modern::EndFrame();
 }
